On Windows and macOS the history code is inconsistent about letter case. Planning a save treats `CT0.MAV` as the kept `ct0.mav`, but `IsHistoryFileName` refuses `CT0.MAV` and `MAVOHIST.MAV` as foreign names. The store asks that function about names in a backup folder, so a history file that carries capital letters can be passed over there. On platforms where file names ignore case, please recognise the history's own files in any mix of upper and lower case. Linux results must stay as they are, and save manifests must still accept only the lower-case names.

`IsHistoryFileName` decides whether a name belongs to the history: the summary file, or `ct` or `crd` followed by a number and `.mav`. Its equality test against `SummaryFileName()` and its `startsWith` and `endsWith` calls are all case-sensitive, because that is the Qt default and no other argument is given. The platform plays no part in the answer.

`PlanHistorySave` already follows another rule. It tests each directory entry with `plan.Keep.contains(name, FileNameCase)`, and `FileNameCase` is case-insensitive on Windows and macOS. There the plan regards `CT0.MAV` as the kept `ct0.mav` and leaves it out of `Stale`, while `IsHistoryFileName` says that the same entry is no history file. One file gets two answers from two functions that should agree.

This matters because the store calls `IsHistoryFileName` on names in its backup folder before it checks that they are regular files. A stale entry goes into the plan with the spelling that the directory gave, so a `CT11.MAV` probably reaches the backup in capitals. I still have to check how the store fills that folder, but the false answer for such a name is plain from the function itself.

Take `CT0.MAV` on Windows. Today it isn't equal to the summary name, it starts with neither `crd` nor `ct` in lower case, and the function returns false. Under the new rule it is first respelled as `ct0.mav`, the prefix and the ending come off, the remaining `0` is a valid number, and the answer is true. On Linux the name isn't respelled, so `CT0.MAV` still gives false, which is correct because `ct0.mav` would be a different file there.

The smallest change would be to pass `FileNameCase` to the three kinds of comparison. I prefer not to, because Qt's case-insensitive comparison uses Unicode case folding, which also maps the long s, U+017F, to an ordinary s. A name like `mavohist.mav` written with that character would then be accepted, although it isn't Latin-1 and the manifest text is written in Latin-1. The present function accepts only ASCII names, and I want to keep that guarantee.

So I respell the name before testing it. `HistorySpelling` lowers only A to Z, and does so only when it is told that case doesn't count. The existing rules then run unchanged on the result in `IsExactHistoryFileName`. This keeps the number rules in one place: `CT00.MAV` becomes `ct00.mav` and is refused for its leading zero, just as `ct00.mav` is today, and `CT.MAV` is refused because no digits are left. The limit of ten digits holds as before.

The manifest needs separate care, since `DecodeSaveManifest` also uses `IsHistoryFileName` for each name it parses. A manifest is text that the program writes itself, with the names as the history spells them, so capitals in it are a sign of damage and not of a file system's habits. If that call simply followed the wider rule, a `keep CT0.MAV` line would get past the first check on Windows. The later comparison of the whole `Keep` list would probably still refuse it, but I don't want the strictness to rest on a distant check. The parser therefore calls `IsExactHistoryFileName` directly, and such a line is refused where it stands on every platform.

The lookup in `stored` is another place where case could be ignored, and I leave it exact on purpose. If `stored` has only the key `CT0.MAV`, then `ct0.mav` counts as missing and is listed as changed, which costs at most one extra write. Folding there could do real harm, because macOS also supports case-sensitive volumes although `FileNameCase` is fixed at build time. On such a volume the plan could take the bytes of `CT0.MAV` for those of `ct0.mav` and never write the file that a load asks for. I put a comment at the lookup so that nobody aligns it later for the sake of symmetry.

The same build-time constant sets a limit on the new answer. On a case-sensitive macOS volume both `CT0.MAV` and `ct0.mav` may exist, and `IsHistoryFileName` will accept both. `FileNameCase` is documented as saying whether two names can denote the same file, and the stale check already works with that approximation, so I accept it here too. The function only classifies a name; it never says that two entries are one file.

The cost is small. Every call to `IsHistoryFileName` now makes a `QString` from its view, on Linux as well, where the text is returned as it came. The function runs over a handful of file names next to file-system work, so I see no reason for a separate path without the copy. The temporary string lives until the end of the full expression, so the view passed to `IsExactHistoryFileName` stays valid. The signature is unchanged and callers need no adjustment.

The comments have to follow. The head of the file should state the rule: names from a directory are recognised by the platform's case rule, names in a manifest exactly. The note at the stale check should say that `IsHistoryFileName` agrees with it, because that agreement is the point of this work. The remark about one spelling per number moves along with the number rules and remains true of them.

A test should compare the answers for `CT0.MAV`, `Crd3.Mav` and `MAVOHIST.MAV` with `FileNameCase == Qt::CaseInsensitive`, so that the same case is valid on each platform. It should expect false everywhere for `CT00.MAV`, for `CT.MAV` and for the summary name with U+017F in place of the s. For the manifest, a text that is otherwise whole but has `keep CT0.MAV` in place of `keep ct0.mav` must be refused on every platform, and the lower-case version must still decode.

@@ -5,7 +5,8 @@
  * in, DecodeHistoryFiles takes the summary records and asks its caller for the two tally files of
  * each. A record is tied to its tallies by position alone, so dropping the oldest record renames
  * the tally files of all the later ones. The cached file names are the only state that outlives a
- * call.
+ * call. IsHistoryFileName judges names that come from a directory, so it follows the platform's
+ * rule on letter case; the names in a manifest have to be spelled exactly as the history does.
  */
 #include "records/HistoryFiles.h"
 
@@ -44,136 +45,22 @@
 // p may stand at any offset in the bytes; qFromLittleEndian doesn't need it aligned.
 qint32 ReadInt32(const char *p) { return qFromLittleEndian<qint32>(p); }
 
-} // namespace
-
-QString SummaryFileName() { return QStringLiteral("mavohist.mav"); }
-QString CategoryFileName(qsizetype n) { return CachedTallyFileName<CategoryPrefix>(n); }
-QString CardFileName(qsizetype n) { return CachedTallyFileName<CardPrefix>(n); }
-
-QVector<TResultRecord> DecodeSummaryRecords(QByteArrayView bytes)
-{
-    QVector<TResultRecord> records;
-    records.reserve(bytes.size() / SummaryRecordSize);
-    // Comparing what is left with a whole record keeps every read inside the bytes: 50 bytes give
-    // records at 0 and 24, and the last 2 are ignored.
-    for (qsizetype at = 0; bytes.size() - at >= SummaryRecordSize; at += SummaryRecordSize) {
-        const char *p = bytes.data() + at;
-        TResultRecord record;
-        record.StartedAt = std::bit_cast<double>(qFromLittleEndian<quint64>(p));
-        record.AnsweredCount = ReadInt32(p + 8);
-        record.CorrectCount = ReadInt32(p + 12);
-        record.Status = ReadInt32(p + 16);
-        records.append(record);
-    }
-    return records;
-}
-
-QVector<TResultItem> DecodeTallyRecords(QByteArrayView bytes)
-{
-    QVector<TResultItem> items;
-    items.reserve(bytes.size() / TallyRecordSize);
-    for (qsizetype at = 0; bytes.size() - at >= TallyRecordSize; at += TallyRecordSize) {
-        const char *p = bytes.data() + at;
-        items.append(TResultItem{ReadInt32(p), ReadInt32(p + 4), ReadInt32(p + 8)});
-    }
-    return items;
-}
-
-QByteArray EncodeSummaryRecords(const QVector<TResultRecord> &records)
-{
-    // The zero fill also sets bytes 20 to 23 of each record, which nothing below writes. Equal
-    // records thus always give equal bytes, which PlanHistorySave relies on when it compares.
-    QByteArray bytes(records.size() * SummaryRecordSize, '\0');
-    char *p = bytes.data();
-    for (const TResultRecord &record : records) {
-        qToLittleEndian(std::bit_cast<quint64>(record.StartedAt), p);
-        qToLittleEndian(record.AnsweredCount, p + 8);
-        qToLittleEndian(record.CorrectCount, p + 12);
-        qToLittleEndian(record.Status, p + 16);
-        p += SummaryRecordSize;
-    }
-    return bytes;
-}
-
-QByteArray EncodeTallyRecords(const QVector<TResultItem> &items)
-{
-    QByteArray bytes(items.size() * TallyRecordSize, '\0');
-    char *p = bytes.data();
-    for (const TResultItem &item : items) {
-        qToLittleEndian(item.Id, p);
-        qToLittleEndian(item.Answered, p + 4);
-        qToLittleEndian(item.Correct, p + 8);
-        p += TallyRecordSize;
-    }
-    return bytes;
-}
-
-THistoryFileSet EncodeHistoryFiles(const QVector<TResultRecord> &records)
-{
-    THistoryFileSet set;
-    set.Names << SummaryFileName();
-    set.Contents << EncodeSummaryRecords(records);
-    // Names and Contents grow in step, index for index. Two records give mavohist.mav, ct0.mav,
-    // crd0.mav, ct1.mav, crd1.mav: always 2n + 1 names, a shape DecodeSaveManifest checks.
-    for (qsizetype n = 0; n < records.size(); ++n) {
-        set.Names << CategoryFileName(n) << CardFileName(n);
-        set.Contents << EncodeTallyRecords(records[n].CategoryResults) << EncodeTallyRecords(records[n].CardResults);
-    }
-    return set;
-}
-
-void DecodeHistoryFiles(QByteArrayView summary,
-                        const std::function<std::optional<QByteArray>(const QString &name)> &tallyFile,
-                        QVector<TResultRecord> &into)
-{
-    // Records are appended one by one, each with its tallies, so that a failure keeps what
-    // was read before it.
-    const QVector<TResultRecord> records = DecodeSummaryRecords(summary);
-    into.reserve(into.size() + records.size());
-    for (qsizetype n = 0; n < records.size(); ++n) {
-        into.append(records[n]);
-        TResultRecord &added = into.last();
-        // A missing tally file leaves that tally empty and keeps the record. If the call throws,
-        // this record stays too, with whatever tallies it has so far.
-        if (const std::optional<QByteArray> bytes = tallyFile(CategoryFileName(n)))
-            added.CategoryResults = DecodeTallyRecords(*bytes);
-        if (const std::optional<QByteArray> bytes = tallyFile(CardFileName(n)))
-            added.CardResults = DecodeTallyRecords(*bytes);
-    }
-}
-
-TSavePlan PlanHistorySave(const THistoryFileSet &target, const QHash<QString, QByteArray> &stored,
-                          const QStringList &masEntries)
-{
-    TSavePlan plan;
-    plan.Keep = target.Names;
-    qsizetype summaryAt = -1;
-    for (qsizetype i = 0; i < target.Names.size(); ++i) {
-        const auto it = stored.constFind(target.Names[i]);
-        if (it != stored.cend() && *it == target.Contents[i])
-            continue;
-        // The target lists the summary file first, but it has to be replaced last, so it is held
-        // back here and added after the loop.
-        if (target.Names[i] == SummaryFileName()) {
-            summaryAt = i;
-            continue;
-        }
-        plan.Changed << target.Names[i];
-        plan.ChangedContents << target.Contents[i];
-    }
-    if (summaryAt >= 0) {
-        plan.Changed << target.Names[summaryAt];
-        plan.ChangedContents << target.Contents[summaryAt];
-    }
-    // Compared by FileNameCase: where case doesn't count, CT0.MAV is the kept ct0.mav, and an
-    // exact comparison would have it deleted.
-    for (const QString &name : masEntries)
-        if (!plan.Keep.contains(name, FileNameCase))
-            plan.Stale << name;
-    return plan;
-}
-
-bool IsHistoryFileName(QStringView name)
+// The name as the history would spell it: in lower case where case doesn't count, else as it is.
+// Only A to Z are lowered. Qt's case-insensitive comparison also takes U+017F (long s) for an s,
+// which would let a name through that the manifest's Latin-1 text can't hold.
+QString HistorySpelling(QStringView name, Qt::CaseSensitivity letterCase)
+{
+    QString spelling = name.toString();
+    if (letterCase == Qt::CaseSensitive)
+        return spelling;
+    for (QChar &c : spelling)
+        if (c >= u'A' && c <= u'Z')
+            c = QChar(char16_t(c.unicode() - u'A' + u'a'));
+    return spelling;
+}
+
+// Whether the name is a history file name in the history's own spelling, on every platform.
+bool IsExactHistoryFileName(QStringView name)
 {
     if (name == SummaryFileName())
         return true;
@@ -193,6 +80,146 @@
     // Only ASCII digits count, so an accepted name has no path separator and survives the
     // manifest's Latin-1 text unchanged.
     return std::all_of(rest.begin(), rest.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+} // namespace
+
+QString SummaryFileName() { return QStringLiteral("mavohist.mav"); }
+QString CategoryFileName(qsizetype n) { return CachedTallyFileName<CategoryPrefix>(n); }
+QString CardFileName(qsizetype n) { return CachedTallyFileName<CardPrefix>(n); }
+
+QVector<TResultRecord> DecodeSummaryRecords(QByteArrayView bytes)
+{
+    QVector<TResultRecord> records;
+    records.reserve(bytes.size() / SummaryRecordSize);
+    // Comparing what is left with a whole record keeps every read inside the bytes: 50 bytes give
+    // records at 0 and 24, and the last 2 are ignored.
+    for (qsizetype at = 0; bytes.size() - at >= SummaryRecordSize; at += SummaryRecordSize) {
+        const char *p = bytes.data() + at;
+        TResultRecord record;
+        record.StartedAt = std::bit_cast<double>(qFromLittleEndian<quint64>(p));
+        record.AnsweredCount = ReadInt32(p + 8);
+        record.CorrectCount = ReadInt32(p + 12);
+        record.Status = ReadInt32(p + 16);
+        records.append(record);
+    }
+    return records;
+}
+
+QVector<TResultItem> DecodeTallyRecords(QByteArrayView bytes)
+{
+    QVector<TResultItem> items;
+    items.reserve(bytes.size() / TallyRecordSize);
+    for (qsizetype at = 0; bytes.size() - at >= TallyRecordSize; at += TallyRecordSize) {
+        const char *p = bytes.data() + at;
+        items.append(TResultItem{ReadInt32(p), ReadInt32(p + 4), ReadInt32(p + 8)});
+    }
+    return items;
+}
+
+QByteArray EncodeSummaryRecords(const QVector<TResultRecord> &records)
+{
+    // The zero fill also sets bytes 20 to 23 of each record, which nothing below writes. Equal
+    // records thus always give equal bytes, which PlanHistorySave relies on when it compares.
+    QByteArray bytes(records.size() * SummaryRecordSize, '\0');
+    char *p = bytes.data();
+    for (const TResultRecord &record : records) {
+        qToLittleEndian(std::bit_cast<quint64>(record.StartedAt), p);
+        qToLittleEndian(record.AnsweredCount, p + 8);
+        qToLittleEndian(record.CorrectCount, p + 12);
+        qToLittleEndian(record.Status, p + 16);
+        p += SummaryRecordSize;
+    }
+    return bytes;
+}
+
+QByteArray EncodeTallyRecords(const QVector<TResultItem> &items)
+{
+    QByteArray bytes(items.size() * TallyRecordSize, '\0');
+    char *p = bytes.data();
+    for (const TResultItem &item : items) {
+        qToLittleEndian(item.Id, p);
+        qToLittleEndian(item.Answered, p + 4);
+        qToLittleEndian(item.Correct, p + 8);
+        p += TallyRecordSize;
+    }
+    return bytes;
+}
+
+THistoryFileSet EncodeHistoryFiles(const QVector<TResultRecord> &records)
+{
+    THistoryFileSet set;
+    set.Names << SummaryFileName();
+    set.Contents << EncodeSummaryRecords(records);
+    // Names and Contents grow in step, index for index. Two records give mavohist.mav, ct0.mav,
+    // crd0.mav, ct1.mav, crd1.mav: always 2n + 1 names, a shape DecodeSaveManifest checks.
+    for (qsizetype n = 0; n < records.size(); ++n) {
+        set.Names << CategoryFileName(n) << CardFileName(n);
+        set.Contents << EncodeTallyRecords(records[n].CategoryResults) << EncodeTallyRecords(records[n].CardResults);
+    }
+    return set;
+}
+
+void DecodeHistoryFiles(QByteArrayView summary,
+                        const std::function<std::optional<QByteArray>(const QString &name)> &tallyFile,
+                        QVector<TResultRecord> &into)
+{
+    // Records are appended one by one, each with its tallies, so that a failure keeps what
+    // was read before it.
+    const QVector<TResultRecord> records = DecodeSummaryRecords(summary);
+    into.reserve(into.size() + records.size());
+    for (qsizetype n = 0; n < records.size(); ++n) {
+        into.append(records[n]);
+        TResultRecord &added = into.last();
+        // A missing tally file leaves that tally empty and keeps the record. If the call throws,
+        // this record stays too, with whatever tallies it has so far.
+        if (const std::optional<QByteArray> bytes = tallyFile(CategoryFileName(n)))
+            added.CategoryResults = DecodeTallyRecords(*bytes);
+        if (const std::optional<QByteArray> bytes = tallyFile(CardFileName(n)))
+            added.CardResults = DecodeTallyRecords(*bytes);
+    }
+}
+
+TSavePlan PlanHistorySave(const THistoryFileSet &target, const QHash<QString, QByteArray> &stored,
+                          const QStringList &masEntries)
+{
+    TSavePlan plan;
+    plan.Keep = target.Names;
+    qsizetype summaryAt = -1;
+    for (qsizetype i = 0; i < target.Names.size(); ++i) {
+        // Looked up by the exact name on every platform: a stored CT0.MAV doesn't stand for
+        // ct0.mav, which is then written. On a case-sensitive volume they are two files, and
+        // taking one for the other would leave ct0.mav missing.
+        const auto it = stored.constFind(target.Names[i]);
+        if (it != stored.cend() && *it == target.Contents[i])
+            continue;
+        // The target lists the summary file first, but it has to be replaced last, so it is held
+        // back here and added after the loop.
+        if (target.Names[i] == SummaryFileName()) {
+            summaryAt = i;
+            continue;
+        }
+        plan.Changed << target.Names[i];
+        plan.ChangedContents << target.Contents[i];
+    }
+    if (summaryAt >= 0) {
+        plan.Changed << target.Names[summaryAt];
+        plan.ChangedContents << target.Contents[summaryAt];
+    }
+    // Compared by FileNameCase: where case doesn't count, CT0.MAV is the kept ct0.mav, and an
+    // exact comparison would have it deleted. IsHistoryFileName follows the same rule, so it
+    // knows CT0.MAV for a history file there too.
+    for (const QString &name : masEntries)
+        if (!plan.Keep.contains(name, FileNameCase))
+            plan.Stale << name;
+    return plan;
+}
+
+bool IsHistoryFileName(QStringView name)
+{
+    // Where case doesn't count, CT0.MAV is judged as ct0.mav and passes; CT00.MAV is judged as
+    // ct00.mav and doesn't.
+    return IsExactHistoryFileName(HistorySpelling(name, FileNameCase));
 }
 
 QByteArray EncodeSaveManifest(const TSaveManifest &manifest)
@@ -241,7 +268,9 @@
                 return std::nullopt;
             }
             const QString text = QString::fromLatin1(name);
-            if (!IsHistoryFileName(text) || list->contains(text))
+            // A save writes the names in the history's own spelling, so a manifest with CT0.MAV
+            // is damaged even where case doesn't count.
+            if (!IsExactHistoryFileName(text) || list->contains(text))
                 return std::nullopt;
             *list << text;
         }
